The HTML sheet tests check amounts at only a few points. The explicitly requested customer sheet is barely checked, and no customer sheet is checked for a quote below cost, where a leaked margin would hurt most. The loss notice is checked far from the point where cost passes price. Extra lines and tax are checked only in combination, and the refusal of a negative total only for one large discount. Please cover these cases on the sheets, with exact figures, so that a wrong sum or a cost shown to a customer fails a test.

The worked example is the base of these tests. Its arguments sit in `worked_request`, which leaves out `--price`, and `worked_example` adds `--price` 2800. That split exists so that a case with its own price does not give the option twice. It works for exactly one option. As soon as I want to vary a cost, I need either a second cut-down list or a general way to put another value in place.

The table in the first test shows where coverage is thin. The default customer sheet is checked for the price, the capital numerals, the pixel size and the power, and for four texts that must be absent. The sheet requested with `--sheet customer` is checked only for 31,449.60 and for the absence of 毛利. If the two paths drifted apart, for example by printing a cost total under another heading, the explicit case would still pass.

The only below-cost case is a costing sheet. At price 2000 the screen comes to 22,464.00 against a cost of 24,142.00, and the test expects the notice. Nothing there looks at the customer sheet of the same quote. That is the page on which a stray notice would do real harm, because it tells the buyer what the seller earns or loses.

The distance between these two figures matters as well. Price 2000 puts the quote 1,678.00 under cost, and the normal price puts it 7,307.60 above. A notice that compared the wrong figures, or used a threshold of a few hundred yuan, would satisfy both. To pin the rule down I want two quotes on either side of zero and close to it.

The `--other` amount is the easiest lever for that. In the worked example it is 500 within a cost of 24,142.00, so the remaining costs are 23,642.00. With `--other` 7807 the cost is 31,449.00, which is 0.60 below the price, and with 7808 it is 31,450.00, which is 0.40 above it. The first must carry no notice and the second must carry one. I stay away from an exactly zero margin, because the program probably works with floating-point amounts somewhere and the tests give no rule for that case.

A changed module price checks the sums themselves. The module line of 19,760.00 at 95 each means 208 modules, so at 100 each the line becomes 20,800.00 and the cost rises by 1,040.00 to 25,182.00. The margin is then 6,267.60, or 19.9% of the unchanged price. I use the module price for this check because the count follows directly from figures the tests already expect. The number of power supplies or the metres of frame would have to be inferred less directly.

To vary these options I make `worked_example` the complete list and add `worked_example_but`, which copies it and overwrites the value that follows each named option. Another list without `--other`, and one without `--module-price`, would repeat the old workaround for every new option. The old price test then becomes an ordinary replacement of 2800 by 2000, so the search for `--price` in the loop is no longer needed.

The helper has one trap of its own. If a case misspells an option, a silent copy would run the unchanged example, and the failure would point at the figures instead of at the typo. It therefore reports a test failure that names the missing option and continues with the others.

For the customer sheet I collect the forbidden texts in `costing_only`: the words for cost and margin, the start of the internal-use warning, the reference-only remark, and the example's module total, cost, margin and percentage. The default case keeps its four existing texts, since all of them are in that list, and gains the rest. The explicit customer case expects the same shown texts as the default one, and the quote at price 2000 gets the same forbidden list. For quotes with changed costs, I also check that the new figures stay off the customer sheet, because the fixed list knows only the original ones.

The page checks and text searches move from the loop into two functions, `expect_page` and `expect_texts`. The page must still start with the doctype, end with the closing tag and carry the title, and standard error is still compared with an empty string in the loop. `SCOPED_TRACE` keeps the title in the failure message, so a failing text still says which sheet it belongs to. The functions use only `EXPECT` checks, so one missing text does not hide the next.

The buyer's entries are the other gap. The existing arithmetic adds 3,000 and 800, subtracts 500, and then applies 13% tax, all in one run. The three extra lines without tax should total 34,749.60, with the matching capital numerals. Tax alone is 13% of 31,449.60, that is 4,088.448, shown as 4,088.45, which gives a total of 35,538.05. A program that applied tax only when extra lines exist, or that rounded the tax away, would fail here.

Two more cases use a discount by itself. An amount of -500 gives 30,949.60, and -30000 leaves 1,449.60, which is small but still positive and so must produce a sheet. For the second I also check the capital numerals with the 人民币 prefix, because without it the text would be found inside the larger amount of the screen. None of these sheets may show anything from `costing_only`, and I add the same check to the existing run that combines extra lines and tax.

On the refusing side, the present discount of 40,000 puts the total at -8550.40. I add a discount of 31,451, which gives -1.40 and sits much closer to the limit, and two discounts of 20,000 each, where neither amount alone exceeds the price but together they give -8550.40. That second case fails if each line is judged separately. The loop already expects exit status 1, empty standard output and the message, so the new rows need no new code there.

All of this stays within the tests, and every expected figure is worked out from the example's own numbers or from texts that the tests already require. I leave out the sign of the negative margin at price 2000 and look only for 1,678.00, because the way the costing sheet writes a minus is not something I can derive from these checks. For the same reason, the runs with extra lines or tax alone do not compare standard error with an empty string.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "quote_program.hpp"
@@ -18,13 +19,29 @@
 using test::run;
 using test::with;
 
-// The worked example but for its price.
-const std::vector<std::string> worked_request = {
+// The worked example: the screen comes to 31,449.60 and costs 24,142.00.
+const std::vector<std::string> worked_example = {
     "--preset",    "按钮1", "--width",        "5.2", "--height",      "2.1", "--card",  "1500",
-    "--psu-price", "75",    "--module-price", "95",  "--frame-price", "30",  "--other", "500"};
-// worked_request leaves out --price so a case that sets its own price can start from it instead of
-// giving --price twice.
-const std::vector<std::string> worked_example = with(worked_request, {"--price", "2800"});
+    "--psu-price", "75",    "--module-price", "95",  "--frame-price", "30",  "--other", "500",
+    "--price",     "2800"};
+
+// Options and the values they take.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// The worked example with these values in place of its own, so that no option is given twice.
+std::vector<std::string> worked_example_but(const Values& values) {
+    std::vector<std::string> args = worked_example;
+    for (const auto& [option, value] : values) {
+        const auto at = std::find(args.begin(), args.end(), option);
+        if (at == args.end()) {
+            // A misspelt option must not pass for the unchanged example.
+            ADD_FAILURE() << "the worked example has no option " << option;
+            continue;
+        }
+        *(at + 1) = value;
+    }
+    return args;
+}
 
 // "20261212-154938" for the local time now; comparable as text.
 std::string local_stamp_now() {
@@ -34,6 +51,27 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
     return stamp;
+}
+
+// What the costing sheet of the worked example says and a customer sheet must not.
+const std::vector<std::string> costing_only = {"成本",      "毛利",      "内部资料", "仅供参考",
+                                               "19,760.00", "24,142.00", "7,307.60", "23.2%"};
+
+// Standard output must hold the page and nothing else, from the doctype to the closing tag.
+void expect_page(const std::string& page, const std::string& title) {
+    EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n")) << page.substr(0, 40);
+    EXPECT_TRUE(page.ends_with("</html>\n"));
+    EXPECT_NE(page.find("<title>" + title + " "), std::string::npos);
+}
+
+void expect_texts(const std::string& page, const std::vector<std::string>& shown,
+                  const std::vector<std::string>& not_shown) {
+    for (const std::string& text : shown) {
+        EXPECT_NE(page.find(text), std::string::npos) << "missing: " << text;
+    }
+    for (const std::string& text : not_shown) {
+        EXPECT_EQ(page.find(text), std::string::npos) << "must not appear: " << text;
+    }
 }
 
 // Each case names texts that must and must not appear: the customer sheet shows the price in
@@ -45,42 +83,76 @@
         std::string title;
         std::vector<std::string> shown;
         std::vector<std::string> not_shown;
-    };
-    // At price 2000 the screen is 22,464.00 (11.232 × 2000), below the 24,142.00 cost, so the
-    // negative-margin notice must appear.
+        Values values = {};
+    };
+    // At price 2000 the screen is 22,464.00 (11.232 × 2000), 1,678.00 below the 24,142.00 cost, so
+    // the negative-margin notice must appear on the costing sheet, and on that sheet alone.
     const Case cases[] = {
         {{"--format", "html"},
          "报价单",
          {"31,449.60", "人民币叁万壹仟肆佰肆拾玖元陆角整", "512 × 208", "5,200 W（5.2 kW）"},
-         {"成本", "毛利", "24,142.00", "仅供参考"}},
-        {{"--format", "html", "--sheet", "customer"}, "报价单", {"31,449.60"}, {"毛利"}},
+         costing_only},
+        {{"--format", "html", "--sheet", "customer"},
+         "报价单",
+         {"31,449.60", "人民币叁万壹仟肆佰肆拾玖元陆角整", "512 × 208", "5,200 W（5.2 kW）"},
+         costing_only},
+        {{"--format", "html", "--sheet", "customer"},  // below cost
+         "报价单",
+         {"22,464.00"},
+         costing_only,
+         {{"--price", "2000"}}},
         {{"--sheet", "costing", "--format", "html"},
          "成本明细",
          {"19,760.00", "24,142.00", "7,307.60", "23.2%", "叁万壹仟肆佰肆拾玖元陆角整",
           "内部资料，请勿外传", "由于各厂家板材用料各有差异，以上计算结果仅供参考。"},
          {"注意：毛利为负"}},
-        {{"--format", "html", "--sheet", "costing", "--price", "2000"},  // below cost
+        {{"--format", "html", "--sheet", "costing"},  // below cost
          "成本明细",
-         {"22,464.00", "注意：毛利为负，报价低于成本。"},
-         {}},
+         {"22,464.00", "24,142.00", "1,678.00", "注意：毛利为负，报价低于成本。"},
+         {"7,307.60"},
+         {{"--price", "2000"}}},
     };
     for (const Case& c : cases) {
-        // Cases that set --price start from worked_request so the option is not given twice.
-        const bool priced = std::find(c.more.begin(), c.more.end(), "--price") != c.more.end();
-        const ProgramResult result = run(with(priced ? worked_request : worked_example, c.more));
+        SCOPED_TRACE(c.title);
+        const ProgramResult result = run(with(worked_example_but(c.values), c.more));
         ASSERT_EQ(result.exit_code, 0) << result.err;
         EXPECT_EQ(result.err, "");
-        // Standard output must hold the page and nothing else, from the doctype to the closing
-        // tag.
-        EXPECT_TRUE(result.out.starts_with("<!DOCTYPE html>\n")) << result.out.substr(0, 40);
-        EXPECT_TRUE(result.out.ends_with("</html>\n"));
-        EXPECT_NE(result.out.find("<title>" + c.title + " "), std::string::npos);
-        for (const std::string& text : c.shown) {
-            EXPECT_NE(result.out.find(text), std::string::npos) << c.title << ": " << text;
-        }
-        for (const std::string& text : c.not_shown) {
-            EXPECT_EQ(result.out.find(text), std::string::npos) << c.title << ": " << text;
-        }
+        expect_page(result.out, c.title);
+        expect_texts(result.out, c.shown, c.not_shown);
+    }
+}
+
+// The price stays at 31,449.60 while the costs change: the costing sheet follows them, with the
+// notice only once they pass the price, and the customer sheet shows nothing of it.
+TEST(HtmlSheetProgram, ChangedCostsShowOnTheCostingSheetAlone) {
+    struct Case {
+        Values values;
+        std::vector<std::string> figures;
+        bool loss;
+    };
+    const Case cases[] = {
+        // 208 modules at 100 instead of 95 cost 1,040.00 more.
+        {{{"--module-price", "100"}}, {"20,800.00", "25,182.00", "6,267.60", "19.9%"}, false},
+        // A cost 0.60 below the price, then one 0.40 above it.
+        {{{"--other", "7807"}}, {"31,449.00"}, false},
+        {{{"--other", "7808"}}, {"31,450.00"}, true},
+    };
+    const std::vector<std::string> price = {"31,449.60", "叁万壹仟肆佰肆拾玖元陆角整"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.values.front().first + " " + c.values.front().second);
+        const std::vector<std::string> args = with(worked_example_but(c.values), {"--format", "html"});
+        const ProgramResult costing = run(with(args, {"--sheet", "costing"}));
+        ASSERT_EQ(costing.exit_code, 0) << costing.err;
+        expect_page(costing.out, "成本明细");
+        expect_texts(costing.out, price, {"24,142.00", "7,307.60"});
+        expect_texts(costing.out, c.figures, {});
+        EXPECT_EQ(costing.out.find("注意：毛利为负，报价低于成本。") != std::string::npos, c.loss);
+
+        const ProgramResult customer = run(with(args, {"--sheet", "customer"}));
+        ASSERT_EQ(customer.exit_code, 0) << customer.err;
+        expect_page(customer.out, "报价单");
+        expect_texts(customer.out, price, costing_only);
+        expect_texts(customer.out, {}, c.figures);
     }
 }
 
@@ -193,6 +265,7 @@
     std::filesystem::remove(ini);
     EXPECT_FALSE(made_a_file);
     ASSERT_EQ(result.exit_code, 0) << result.err;
+    expect_texts(result.out, {}, costing_only);
     // 31,449.60 + 3,000 + 800 − 500 = 34,749.60; 13% of it is 4,517.448, shown as 4,517.45, and
     // the total 39,267.05 appears in figures and in capital numerals.
     for (const std::string text :
@@ -208,14 +281,39 @@
     EXPECT_EQ(next.out.find("招商银行"), std::string::npos);
 }
 
+// Extra lines without tax, tax without extra lines, and a discount by itself, each added to the
+// 31,449.60 of the screen.
+TEST(HtmlSheetProgram, ExtraLinesAndTaxCountWithoutEachOther) {
+    const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
+        {{"--extra", "安装调试费=3000", "--extra", "运输费=800", "--extra", "优惠=-500"},
+         {"3,000.00", "800.00", "-500.00", "34,749.60", "叁万肆仟柒佰肆拾玖元陆角整"}},
+        // 13% of 31,449.60 is 4,088.448, shown as 4,088.45.
+        {{"--tax-rate", "13"}, {"4,088.45", "35,538.05", "叁万伍仟伍佰叁拾捌元零伍分"}},
+        {{"--extra", "优惠=-500"}, {"-500.00", "30,949.60"}},
+        // The prefix tells the total's numerals from the end of the screen's own amount.
+        {{"--extra", "优惠=-30000"}, {"1,449.60", "人民币壹仟肆佰肆拾玖元陆角整"}},
+    };
+    for (const auto& [more, shown] : cases) {
+        SCOPED_TRACE(more.back());
+        const ProgramResult result = run(with(with(worked_example, {"--format", "html"}), more));
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+        expect_page(result.out, "报价单");
+        expect_texts(result.out, shown, costing_only);
+    }
+}
+
 // Each stops the sheet after the options parse: a missing profile, a directory given as profile,
-// and a discount pushing the total to 31,449.60 − 40,000 = −8,550.40. Standard output stays empty,
-// and only part of the error is matched since the line carries a prefix.
+// and discounts pushing the total below 0: 31,449.60 − 40,000 = −8,550.40, in one line or in two,
+// and 31,449.60 − 31,451 = −1.40. Standard output stays empty, and only part of the error is
+// matched since the line carries a prefix.
 TEST(HtmlSheetProgram, AProfileOrEntriesThatStopTheSheetExitOne) {
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"--profile", "no-such-profile.ini"}, "no profile file no-such-profile.ini"},
         {{"--profile", "/"}, "cannot read the profile /: Is a directory"},
         {{"--extra", "优惠=-40000"}, "合计为 -8550.40 元，低于 0：请检查明细的金额。"},
+        {{"--extra", "优惠=-20000", "--extra", "折扣=-20000"},
+         "合计为 -8550.40 元，低于 0：请检查明细的金额。"},
+        {{"--extra", "优惠=-31451"}, "合计为 -1.40 元，低于 0：请检查明细的金额。"},
     };
     for (const auto& [more, message] : cases) {
         const ProgramResult result = run(with(with(worked_example, {"--format", "html"}), more));
